In the settings table, a row's kind and the member it fills are chosen independently, so a row can give a text's kind to a float member, or a number's kind to a string member. Such a row compiles and is then checked by the wrong rules: an address could be stored unchecked, or a fill rate accepted above 1. The code only warns about this in a comment. A row that mixes the two should fail to compile. For the settings that exist today, accepted values, error lines and defaults must stay exactly as they are.

The table FIELDS drives every per-setting read, check and message in this code, so a mistake in one row reaches all of them. Each row carries a Kind and, separately, a variant holding a pointer to either a std::string or a float member of Settings. The Kind decides the check and the wording of the complaint, while the member's type decides which Acceptable overload runs. Nothing ties the two together, and the comment above Kind says so itself: a mismatched row would be checked by the wrong rules.

The consequences are easy to work out. Suppose someone adds a row for a float member with Kind::Text, perhaps by copying a neighbouring line. The float overload of Acceptable only treats Kind::Fraction specially, so it accepts any finite value that is not negative. A share of 7 would be stored, although the intended range ends at 1.

The messages go wrong as well. If the file holds the string "0.5" for that row, ReadField refuses it because it is not a JSON number. Expectation then says "a text", and Described takes its Kind::Text branch. That branch assumes a string can never arrive there, so it tests for a number, then for a boolean, and otherwise answers "null". The complaint reads "must be a text, not null", and both halves of it are wrong.

The opposite mistake is quieter. With Kind::Seconds on a string member that holds an address, the string overload sees neither Kind::Provider nor Kind::Https, so it accepts any string. An address starting with "http://" would be stored without a complaint, whereas Kind::Https refuses it. Nothing in the log would point at the table row.

None of the present rows has this fault. I compared the kinds with the member types: Fraction and Seconds appear only beside fill rates and load delays, which are floats in Settings, and Text, Https and Provider appear only beside strings. So this is about the next row somebody writes, and what today's rows do has to be preserved exactly.

The cause is that one enum covers two disjoint families of kinds. I split it along the line the old comment already draws. Text gets its own kinds, Any, Https and Provider, next to a pointer to a std::string member. Number gets Fraction and Seconds next to a pointer to a float member. Field then holds a variant of these two structs, so the kind and the member travel together and the compiler checks the pair.

With that shape, a row written as Text{Text::Any, &Settings::adFillRate} cannot be built, because a pointer to a float member does not convert to a pointer to a std::string member. Number{Text::Https, &Settings::adFillRate} fails too, since one enum does not convert to the other. The error appears at the offending row, which is where the author is looking.

I considered keeping the single Kind and checking the table with a static_assert over a constexpr array. That would catch the same mismatch, but every function would still take a kind that might belong to the other family, and Expectation would still need one switch over both. It also adds a rule that has to be updated whenever a kind is added. Giving each family its own type states the rule once, and the signatures of Acceptable then say which kinds they handle.

Constructors on Field, one per family, would keep the rows slightly shorter. I prefer plain aggregates: the rows stay a simple list, and the word Text or Number in front of each pair tells a reader at once how the value is handled. I leave the enums unscoped inside their structs, because the struct already qualifies the names, and Number::Seconds reads better than a third level of qualification.

The functions change only as far as the types require. Expectation takes the Field, looks for a Number first and otherwise switches over the text kinds, with the five phrases unchanged. The two Acceptable overloads keep their conditions and merely take their own family's kind. Described also takes the Field, and it uses the type-only wording exactly when the setting is a Text of kind Any, which is what Kind::Text used to select. ValueText loses its double star, because get_if now returns a pointer to a struct whose member can be named directly.

A normal row shows that behaviour holds. For adFillRate, a file value of 1.5 is a JSON number, Acceptable sees Fraction and refuses it because 1.5 is above 1, and the complaint begins "must be a number from 0 to 1". Both versions take the same path and use the same phrase. For interstitialLoadDelay, the same 1.5 is accepted as Seconds in both. A number given for sdkKey still produces "must be a text, not a number".

The environment path deserves the same care. In ReadVariable, "2.5s" still stops from_chars at the "s", so the end comparison fails and the function returns false before anything is stored. The text "nan" can still parse, and the finiteness test in Acceptable still refuses it. The order of the tests in that condition is unchanged, and settings is written only after they have all passed. In ReadField, the JSON type is still tested before get, so a value of the wrong type leads to a complaint and not to an exception.

One kind of mistake remains possible: a row can still pick the wrong kind within its own family, such as Text::Any for an address that should be Https. The types cannot know which string is an address, so that stays a matter of reading the row. The crossing between the families is the part that silently picked the wrong overload, and it is the part the compiler can rule out.

For tests, the main property is a compile-time one, so an ordinary test case cannot show a rejected row. What a test should pin down is that nothing moved: for each of the five kinds, one accepted and one refused value where refusal is possible, through both the file text and the environment lookup that Settings::FromText takes, with the exact error line. The cases most worth having are an unset address given as an empty string, a provider outside the three names, a fraction of exactly 1 and a number in place of a key, since they touch four of the five kinds whose type changes here.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Selects both the check a value must pass and the wording of its error line. Fraction and Seconds
-// belong to float members and the rest to text members; the member's type picks the Acceptable
-// overload, so a mismatched row would be checked by the wrong rules.
-enum class Kind { Text, Https, Fraction, Seconds, Provider };
+// A kind selects both the check a value must pass and the wording of its error line. Text and
+// Number each pair their own kinds with a member of the matching type, so a row that gives a
+// number's kind to a text member, or the reverse, does not compile.
+struct Text {
+    enum Kind { Any, Https, Provider };
+    Kind kind;
+    std::string Settings::*member;
+};
+
+struct Number {
+    enum Kind { Fraction, Seconds };
+    Kind kind;
+    float Settings::*member;
+};
 
 // The pointer to member lets the same loops read, check and print every setting. Which alternative
 // the variant holds decides whether a value is handled as text or as a number.
@@ -35,75 +45,75 @@
     const char* section;
     const char* name;
     const char* variable;
-    Kind kind;
-    std::variant<std::string Settings::*, float Settings::*> member;
+    std::variant<Text, Number> setting;
 };
 
 // One line per setting: where it sits in the file, the variable that overrides it, its kind.
 const Field FIELDS[] = {
-    {"ads", "provider", "CREASE_ADS_PROVIDER", Kind::Provider, &Settings::adProvider},
-    {"ads", "sdkKey", "CREASE_ADS_SDK_KEY", Kind::Text, &Settings::sdkKey},
-    {"ads", "bannerAdId", "CREASE_ADS_BANNER_ID", Kind::Text, &Settings::bannerAdId},
-    {"ads", "interstitialAdId", "CREASE_ADS_INTERSTITIAL_ID", Kind::Text, &Settings::interstitialAdId},
-    {"ads", "rewardedAdId", "CREASE_ADS_REWARDED_ID", Kind::Text, &Settings::rewardedAdId},
-    {"appOpenAds", "idTier1", "CREASE_APP_OPEN_ID_TIER_1", Kind::Text, &Settings::appOpenAdIdTier1},
-    {"appOpenAds", "idTier2", "CREASE_APP_OPEN_ID_TIER_2", Kind::Text, &Settings::appOpenAdIdTier2},
-    {"appOpenAds", "idTier3", "CREASE_APP_OPEN_ID_TIER_3", Kind::Text, &Settings::appOpenAdIdTier3},
-    {"webAds", "publisherId", "CREASE_WEB_ADS_PUBLISHER", Kind::Text, &Settings::webAdsPublisherId},
-    {"webAds", "scriptUrl", "CREASE_WEB_ADS_SCRIPT", Kind::Https, &Settings::webAdsScriptUrl},
-    {"links", "storePage", "CREASE_STORE_URL", Kind::Https, &Settings::storePageUrl},
-    {"links", "privacyPolicy", "CREASE_PRIVACY_URL", Kind::Https, &Settings::privacyPolicyUrl},
-    {"localAds", "fillRate", "CREASE_ADS_FILL_RATE", Kind::Fraction, &Settings::adFillRate},
-    {"localAds", "interstitialLoadDelay", "CREASE_ADS_INTERSTITIAL_DELAY", Kind::Seconds, &Settings::interstitialLoadDelay},
-    {"localAds", "rewardedLoadDelay", "CREASE_ADS_REWARDED_DELAY", Kind::Seconds, &Settings::rewardedLoadDelay},
-    {"localAds", "bannerLoadDelay", "CREASE_ADS_BANNER_DELAY", Kind::Seconds, &Settings::bannerLoadDelay},
-    {"localAds", "appOpenFillRate", "CREASE_APP_OPEN_FILL_RATE", Kind::Fraction, &Settings::appOpenFillRate},
-    {"localAds", "appOpenLoadDelay", "CREASE_APP_OPEN_DELAY", Kind::Seconds, &Settings::appOpenLoadDelay},
-};
-
-const char* Expectation(Kind kind)
-{
-    switch (kind) {
-    case Kind::Text: return "a text";
-    case Kind::Https: return "an https:// address";
-    case Kind::Fraction: return "a number from 0 to 1";
-    case Kind::Provider: return "one of \"none\", \"house\" and \"web\"";
-    default: return "a number of seconds, 0 or more";
+    {"ads", "provider", "CREASE_ADS_PROVIDER", Text{Text::Provider, &Settings::adProvider}},
+    {"ads", "sdkKey", "CREASE_ADS_SDK_KEY", Text{Text::Any, &Settings::sdkKey}},
+    {"ads", "bannerAdId", "CREASE_ADS_BANNER_ID", Text{Text::Any, &Settings::bannerAdId}},
+    {"ads", "interstitialAdId", "CREASE_ADS_INTERSTITIAL_ID", Text{Text::Any, &Settings::interstitialAdId}},
+    {"ads", "rewardedAdId", "CREASE_ADS_REWARDED_ID", Text{Text::Any, &Settings::rewardedAdId}},
+    {"appOpenAds", "idTier1", "CREASE_APP_OPEN_ID_TIER_1", Text{Text::Any, &Settings::appOpenAdIdTier1}},
+    {"appOpenAds", "idTier2", "CREASE_APP_OPEN_ID_TIER_2", Text{Text::Any, &Settings::appOpenAdIdTier2}},
+    {"appOpenAds", "idTier3", "CREASE_APP_OPEN_ID_TIER_3", Text{Text::Any, &Settings::appOpenAdIdTier3}},
+    {"webAds", "publisherId", "CREASE_WEB_ADS_PUBLISHER", Text{Text::Any, &Settings::webAdsPublisherId}},
+    {"webAds", "scriptUrl", "CREASE_WEB_ADS_SCRIPT", Text{Text::Https, &Settings::webAdsScriptUrl}},
+    {"links", "storePage", "CREASE_STORE_URL", Text{Text::Https, &Settings::storePageUrl}},
+    {"links", "privacyPolicy", "CREASE_PRIVACY_URL", Text{Text::Https, &Settings::privacyPolicyUrl}},
+    {"localAds", "fillRate", "CREASE_ADS_FILL_RATE", Number{Number::Fraction, &Settings::adFillRate}},
+    {"localAds", "interstitialLoadDelay", "CREASE_ADS_INTERSTITIAL_DELAY", Number{Number::Seconds, &Settings::interstitialLoadDelay}},
+    {"localAds", "rewardedLoadDelay", "CREASE_ADS_REWARDED_DELAY", Number{Number::Seconds, &Settings::rewardedLoadDelay}},
+    {"localAds", "bannerLoadDelay", "CREASE_ADS_BANNER_DELAY", Number{Number::Seconds, &Settings::bannerLoadDelay}},
+    {"localAds", "appOpenFillRate", "CREASE_APP_OPEN_FILL_RATE", Number{Number::Fraction, &Settings::appOpenFillRate}},
+    {"localAds", "appOpenLoadDelay", "CREASE_APP_OPEN_DELAY", Number{Number::Seconds, &Settings::appOpenLoadDelay}},
+};
+
+const char* Expectation(const Field& field)
+{
+    if (const auto* number = std::get_if<Number>(&field.setting))
+        return number->kind == Number::Fraction ? "a number from 0 to 1" : "a number of seconds, 0 or more";
+    switch (std::get<Text>(field.setting).kind) {
+    case Text::Https: return "an https:// address";
+    case Text::Provider: return "one of \"none\", \"house\" and \"web\"";
+    default: return "a text";
     }
 }
 
 // The finiteness test matters for seconds: NaN < 0 is false, so without it a variable set to "nan"
 // would be accepted as a delay. A fraction of 1 passes and 1.5 does not, while 1.5 seconds is
 // fine.
-bool Acceptable(Kind kind, float value)
+bool Acceptable(Number::Kind kind, float value)
 {
     if (!std::isfinite(value) || value < 0.0f)
         return false;
-    return kind != Kind::Fraction || value <= 1.0f;
+    return kind != Number::Fraction || value <= 1.0f;
 }
 
 // An empty address passes because it means "not set", as in the defaults. An empty provider does
-// not: it must be one of the three names. Text takes any string.
-bool Acceptable(Kind kind, const std::string& value)
-{
-    if (kind == Kind::Provider)
+// not: it must be one of the three names. Text::Any takes any string.
+bool Acceptable(Text::Kind kind, const std::string& value)
+{
+    if (kind == Text::Provider)
         return value == "none" || value == "house" || value == "web";
-    return kind != Kind::Https || value.empty() || Settings::IsOpenableAddress(value);
+    return kind != Text::Https || value.empty() || Settings::IsOpenableAddress(value);
 }
 
 std::string Quoted(const std::string& text) { return QuoteForLog(text); }
 
 // What a refused value was, for its error line. Every text setting is a key or an ad unit id:
 // its value is never written, only what kind of value it was.
-std::string Described(const nlohmann::json& value, Kind kind)
+std::string Described(const nlohmann::json& value, const Field& field)
 {
     if (value.is_array())
         return "an array";
     if (value.is_object())
         return "an object";
-    // Any string is acceptable for Text, so a refused Text value that reaches this line can only
-    // be a number, a boolean or null, and naming its type is enough.
-    if (kind == Kind::Text)
+    // Every string is acceptable for Text::Any, so a refused value of that kind that reaches this
+    // line can only be a number, a boolean or null, and naming its type is enough.
+    const auto* text = std::get_if<Text>(&field.setting);
+    if (text && text->kind == Text::Any)
         return value.is_number() ? "a number" : value.is_boolean() ? "true or false" : "null";
     if (value.is_string())
         return QuoteForLog(value.get<std::string>());
@@ -112,11 +122,10 @@
 
 std::string ValueText(const Settings& settings, const Field& field)
 {
-    // The variant holds a pointer to member and get_if returns a pointer to that, hence the double
-    // star: settings.**text reads as settings.*(*text).
-    if (const auto* text = std::get_if<std::string Settings::*>(&field.member))
-        return Quoted(settings.**text);
-    return ToText(settings.*std::get<float Settings::*>(field.member));
+    // The arrow binds tighter than .*, so settings.*text->member reads as settings.*(text->member).
+    if (const auto* text = std::get_if<Text>(&field.setting))
+        return Quoted(settings.*text->member);
+    return ToText(settings.*std::get<Number>(field.setting).member);
 }
 
 // Takes the field from the file's object when it is there and sound; returns the complaint
@@ -129,39 +138,41 @@
     if (section == root.end() || !section->is_object() || !section->contains(field.name))
         return std::string("is missing");
     const nlohmann::json& value = (*section)[field.name];
-    if (const auto* text = std::get_if<std::string Settings::*>(&field.member)) {
+    if (const auto* text = std::get_if<Text>(&field.setting)) {
         // The type is tested before get, which throws when the JSON value has another type. A file
         // with "fillRate": "0.5" therefore gets a complaint instead of an exception, as the text
         // is not converted to a number.
-        if (value.is_string() && Acceptable(field.kind, value.get<std::string>())) {
-            settings.**text = value.get<std::string>();
+        if (value.is_string() && Acceptable(text->kind, value.get<std::string>())) {
+            settings.*text->member = value.get<std::string>();
             return std::nullopt;
         }
-    } else if (value.is_number() && Acceptable(field.kind, value.get<float>())) {
-        settings.*std::get<float Settings::*>(field.member) = value.get<float>();
+    } else if (const Number& number = std::get<Number>(field.setting);
+               value.is_number() && Acceptable(number.kind, value.get<float>())) {
+        settings.*number.member = value.get<float>();
         return std::nullopt;
     }
-    return Format("must be {0}, not {1}", Expectation(field.kind), Described(value, field.kind));
+    return Format("must be {0}, not {1}", Expectation(field), Described(value, field));
 }
 
 // Returns false without touching settings when the text is refused, so the caller can still report
 // the value being kept.
 bool ReadVariable(const std::string& text, const Field& field, Settings& settings)
 {
-    if (const auto* member = std::get_if<std::string Settings::*>(&field.member)) {
-        if (!Acceptable(field.kind, text))
+    if (const auto* setting = std::get_if<Text>(&field.setting)) {
+        if (!Acceptable(setting->kind, text))
             return false;
-        settings.**member = text;
+        settings.*setting->member = text;
         return true;
     }
+    const Number& number = std::get<Number>(field.setting);
     float value = 0.0f;
     // from_chars ignores the locale, so the decimal separator is a point everywhere. It stops at
     // the first character it cannot use, which is why the end is compared as well: "2.5" is taken,
     // but "2.5s" stops at the "s" and is refused. Leading spaces and a plus sign are refused too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !Acceptable(field.kind, value))
+    if (error != std::errc() || end != text.data() + text.size() || !Acceptable(number.kind, value))
         return false;
-    settings.*std::get<float Settings::*>(field.member) = value;
+    settings.*number.member = value;
     return true;
 }
 
@@ -213,7 +224,7 @@
         if (!value || !*value)
             continue;
         if (!ReadVariable(value, field, settings))
-            Log::Error(Format("settings: {0} must be {1}, not {2}; keeping {3}", field.variable, Expectation(field.kind),
+            Log::Error(Format("settings: {0} must be {1}, not {2}; keeping {3}", field.variable, Expectation(field),
                               QuoteForLog(value), ValueText(settings, field)));
     }
     return settings;
